When the page sends a command whose name holds an unpaired surrogate escape, the error texts that quote the name carry bytes that are not valid UTF-8. This affects the texts for invalid arguments, an unknown command and a command not allowed in a window. The quoted name should always be valid Unicode, so the refusal can reach the page as readable text. Well-formed names should read as they do today.

Page messages are parsed so that an unpaired surrogate escape stays in its string in its three-byte form, which is not valid UTF-8. That is meant for the argument readers, which refuse such a string themselves. The command name comes out of the same parse, though, and `cmd->get<std::string>()` copies its bytes as they are into `call.cmd`. The invalid-arguments error, `not_found_text` and `not_allowed_text` then concatenate that name directly, so each of them can return a string that is not valid UTF-8.

This matters because these strings are error replies. The shell hands the results of `not_found_text` and `not_allowed_text` to `plain_error`, which probably turns them into JSON; I still have to check how it does so. With its default error handler, nlohmann's `dump` throws on invalid UTF-8, and any other route would give the page a damaged text. `event_script` already dumps with the `replace` handler, so replacing bad bytes is an accepted answer in this bridge.

I put the repair where the name becomes display text. All three messages share the words "comando " followed by the name, so one local helper, `command_label`, builds that part and passes the name through `valid_utf8`. That function is declared in the core's error header, which `store.hpp` already includes, so no new include is needed. Cleaning `call.cmd` while reading would be shorter, but it would change the name used for looking up the command, and two different malformed names could become the same one. Refusing the message outright would replace the present answer with a different error. Parsing with surrogates refused would also reject messages whose only odd string is in the arguments, and those must still be read.

Take the token `t1` and the message `{"token":"t1","cmd":"\ud800","args":5}`. Today the error is "argumentos inválidos para o comando " followed by the bytes ED A0 80. With the helper, the same prefix is followed by U+FFFD in place of those bytes. For `get_state`, `not_found_text` gives "comando get_state não encontrado" both before and after, because `valid_utf8` only replaces sequences that are not valid. An empty name also gives the same text as now. The window name in `not_allowed_text` is still joined unchanged, since it probably comes from the shell's own fixed set rather than from the page.

A test should pass a name containing the bytes ED A0 80 to `not_found_text` and `not_allowed_text`, and send the message above through `read_bridge_message`. In each case it should check that the result is valid UTF-8 and that the fixed words around the name are intact. It should not fix the number of replacement characters unless `valid_utf8` promises one, because its declaration only says that each invalid sequence is replaced. A second case should read a message with the same name and object arguments, and check that `call.cmd` still holds the original bytes. Ordinary names should be compared with their full texts, accents included.

@@ -18,6 +18,17 @@
     for (std::size_t i = 0; i < token.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ token[i]);
     return diff == 0;
 }
+
+namespace {
+
+// "comando X", as the error texts name a command. A lone surrogate of the page's message is kept
+// in the name as bytes that are not valid UTF-8; the texts go back to the page, so there it is
+// replaced by U+FFFD. Only the text is mended: the call keeps the name as it was sent.
+std::string command_label(std::string_view cmd) {
+    return "comando " + valid_utf8(cmd);
+}
+
+}  // namespace
 
 Result<BridgeCall, std::string> read_bridge_message(std::string_view json_text, std::string_view token) {
     const auto unknown = [] { return Err{std::string("mensagem de origem desconhecida")}; };
@@ -40,7 +51,7 @@
     BridgeCall call{cmd->get<std::string>(), nlohmann::json::object()};
     auto args = j.find("args");
     if (args != j.end() && !args->is_null()) {
-        if (!args->is_object()) return Err{"argumentos inválidos para o comando " + call.cmd};
+        if (!args->is_object()) return Err{"argumentos inválidos para o " + command_label(call.cmd)};
         call.args = std::move(*args);
     }
     return call;
@@ -70,11 +81,11 @@
 }
 
 std::string not_found_text(std::string_view cmd) {
-    return "comando " + std::string(cmd) + " não encontrado";
+    return command_label(cmd) + " não encontrado";
 }
 
 std::string not_allowed_text(std::string_view cmd, std::string_view window) {
-    return "comando " + std::string(cmd) + " não permitido na janela " + std::string(window);
+    return command_label(cmd) + " não permitido na janela " + std::string(window);
 }
 
 }  // namespace morvane
